When a part after the first of an upload is lost, because it is not received properly or cannot be written, the file lacks that part's bytes. The file-info document still lists its modification time as if the upload were whole, so the file can pass for up to date. Such a path should lose its entry, while a failed first part keeps the old file's entry. Answers to the client stay the same.

Besides the refusal of a path, `write` has three ways to report a lost part: the receiving side's `part.failure`, an error from `prepareUploadTarget`, and a failed result from `writeContent`. All three return an answer and leave `times_` alone. The time itself is probably recorded as soon as the part with index 1 is written, since that part carries the replacement of the file. If a later part then fails, the document keeps a time for a file that is missing bytes, and anyone comparing times would probably skip sending it again.

`FileTimes` already has `forget`, which removes a path's member under its mutex, so the write thread can call it safely while the main thread reads or saves. Delaying the record until the last part would be the other route, but nothing I know of the writer tells it which part is last, and a successful later part gives no answer to hook onto. I also don't want to put the call inside `failed`, because that function takes only a path, an outcome and an error code, and cannot tell a first part from a later one. A small helper that takes the header can decide by `part_index()`, and `write` is where all three failures pass through.

The index matters. A part with index 1 that fails keeps the old file, so the old time is still right and has to stay. I therefore forget only for an index above 1. An index of 0 is probably what a header that failed to parse holds, and it should not cost an intact file its entry. There is one more trap: if part 1 fails in the writer, the old file stays and `failedPath_` holds the path. A receive failure on part 2 of that path must not remove the old time, so that branch first compares the path with `failedPath_`. A refused path needs nothing, as it should never have gained an entry.

Take `res/a.png` with mtime 1700000000, whose part 1 succeeds and whose part 2 runs out of disk space. Today the result of `writeContent` goes straight back with `OUTCOME_WRITE_FAILED`, and the document still holds `res/a.png` with 1700000000. With the change the same result goes back, but the member is gone. If instead part 1 fails to write and part 2 arrives with a receive failure, the old time stays in both cases.

A stray part 2 that cannot be opened also drops the entry of a file that may be intact; the cost is one extra upload, which is the safer mistake. `forget` moves the last member into the freed place, so the document's order can change. Tests should pin down the entry after a failed later part for each of the three failures, the kept entry after a failed part 1, and unchanged answers in each case.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Takes the path's time off the record when a part after the first is lost:
+// the file then lacks that part's bytes, and a time on record would pass it
+// off as whole. A lost first part leaves the old file, so its time stays; an
+// index below 1 (a header that did not parse may have none) names no later
+// part.
+void forgetTimeOfIncomplete(FileTimes& times, const FileSendProtos& header) {
+    if (header.part_index() > 1) times.forget(header.path());
+}
+
 // 0 when the path holds a regular file or nothing, else the error an open
 // of it for writing gives: ELOOP for a symbolic link, EISDIR for a folder,
 // ENXIO for anything else.
@@ -49,6 +58,9 @@
 std::optional<UploadResult> UploadWriter::write(const ReceivedPart& part) {
     const FileSendProtos& header = part.header;
     if (part.failure) {
+        // After a failure here the file is either the old one, its time still
+        // right, or incomplete with its time forgotten already.
+        if (header.path() != failedPath_) forgetTimeOfIncomplete(times_, header);
         return UploadResult{header.path(), part.failure->outcome, part.failure->errorCode,
                             part.failure->closeConnection};
     }
@@ -61,9 +73,12 @@
     noteUpload_(header.path());
     std::string target;
     if (const int error = prepareUploadTarget(folder_, header.path(), target)) {
+        forgetTimeOfIncomplete(times_, header);
         return failed(header.path(), OUTCOME_OPEN_FAILED, error);
     }
-    return writeContent(part, target);
+    std::optional<UploadResult> result = writeContent(part, target);
+    if (result && result->outcome != OUTCOME_OK) forgetTimeOfIncomplete(times_, header);
+    return result;
 }
 
 // A part with index 1 replaces the file whole (a failed write keeps the old
